ExpandEnvironment cannot handle a fallback that itself refers to a variable. In `${CACHE:-${HOME}/.cache}/state` the reference ends at the inner closing brace, so the result contains stray pieces of the syntax. References inside a fallback should be expanded too, including nested ones, so that scenario file paths can build on other variables. If a reference inside the fallback is unclosed, the text should stay as written from the outer reference onwards.

The cause is the search for the end of a reference: `text.find('}', start)` takes the first closing brace, whatever was opened in between. The fallback is also appended as plain text when the variable is unset or empty. Take `${CACHE:-${HOME}/.cache}/state` with CACHE unset and HOME set to `/home/u`. The reference ends after HOME, the fallback is `${HOME`, and the result is `${HOME/.cache}/state`. It goes wrong even when CACHE is set to `/c`, because the tail is copied literally and gives `/c/.cache}/state`. In sim/scenario.cpp the function's result is stored in `stateFile` or `secondWhenFile`, so such a path would probably point to the wrong place without any error.

Two things have to change together. The end of the reference must be the brace that matches its opening, and the fallback must be expanded before it is appended. For the first I want a small helper, `FindReferenceEnd`, that counts each `${` inside the fallback and returns the position where the count drops to zero. For the second, a recursive call to `ExpandEnvironment` on the fallback is enough, and it handles deeper nesting as well. With both in place, the example gives `/home/u/.cache/state` when CACHE is unset and `/c/state` when CACHE is `/c`.

Another way would be to expand the whole result repeatedly until no `${` is left. That would break the rule stated above the function, that inserted values are not scanned again: a variable whose value contains `${` would suddenly be expanded. Recursing only on the fallback keeps that rule, because the fallback is text the author wrote, and a value inserted by the inner call is appended to the outer result without another scan.

I count nested openings only after the `:-`. A reference without a fallback before its first closing brace still ends at that brace, so `${FOO ${HOME}` is cut exactly where it is today. A fallback without `${` also ends at the first closing brace, and its expansion returns it unchanged, so `${DIR:-/tmp}/state` still gives `/tmp/state`. One result does change for malformed input. With A unset, `${A:-x${B}` gives `x${B` today, whereas now the outer reference counts as unclosed and the text stays `${A:-x${B}`. That follows the existing treatment of an unclosed `${`, and it seems better than passing on half a reference. The helper also has to return `npos` before it uses the position of `:-` when there is no closing brace at all, since both searches can fail.

A test should pin down the CACHE example with the variable set, unset and empty, and a chain such as `${A:-${B:-/tmp}}` with both unset, which should give `/tmp`. It should also cover the unclosed inner reference, and a HOME whose value contains `${X}`, which must come through literally even when it is reached through a fallback.

@@ -153,8 +153,31 @@
     return true;
 }
 
+namespace {
+
+// Finds the } that closes the ${ at start, or npos if there is none. Only a fallback can hold
+// nested references, so a name ends at the first } whatever stands before it.
+size_t FindReferenceEnd(const std::string& text, size_t start)
+{
+    const size_t close = text.find('}', start);
+    const size_t dash = text.find(":-", start);
+    if (close == std::string::npos || dash > close)
+        return close;
+    size_t depth = 1;
+    for (size_t i = dash + 2; i < text.size(); ++i) {
+        if (text[i] == '}' && --depth == 0)
+            return i;
+        if (text.compare(i, 2, "${") == 0)
+            ++depth;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Inserted values are not scanned again, so a ${ inside them stays literal. With DIR unset,
-// "${DIR:-/tmp}/state" gives "/tmp/state".
+// "${DIR:-/tmp}/state" gives "/tmp/state". A fallback may hold references of its own, as in
+// "${DIR:-${HOME}/sim}", and they are expanded when the fallback is used.
 std::string ExpandEnvironment(const std::string& text)
 {
     std::string out;
@@ -165,7 +188,7 @@
             out += text.substr(i);
             break;
         }
-        const size_t end = text.find('}', start);
+        const size_t end = FindReferenceEnd(text, start);
         // An unclosed ${ is kept as written, along with the rest of the text.
         if (end == std::string::npos) {
             out += text.substr(i);
@@ -182,7 +205,8 @@
         const char* value = std::getenv(name.c_str());
         // A variable that is set but empty counts as unset and yields the fallback, which is empty
         // if none was given.
-        out += (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+        out += (value != nullptr && *value != '\0') ? std::string(value)
+                                                    : ExpandEnvironment(fallback);
         i = end + 1;
     }
     return out;
